The fake notification service gives every `Notify` call a fresh id, even when the client asks to replace an earlier notification. A real notification service answers such a call with the id that was named. The fake should do the same, so that window tests can cover a client that updates a notification in place. New notifications should still get fresh ids.

In the `Notify` branch, the id is simply `++last_id`, whatever the client sent. The freedesktop `Notify` method takes the id of the notification to replace as its second argument, with 0 meaning a new notification, and a replacement has to be answered with the id it names. Because the fake ignores that argument, a client that updates a notification gets a different id back than it would on a real desktop, and a window test cannot check the in-place update properly.

I read the argument at index 1 straight into `id` and call `++last_id` only when it is 0. With `last_id` at 1, a call that names 1 gets 2 today; it will get 1, and `last_id` will stay at 1. A call that passes 0 in the same state gets 2 both before and after, so clients that never replace anything see no difference. The alternative is to remember which ids were handed out and treat an unknown one as new, but that needs extra state and would still return an id the client did not ask for.

The case that needs care is an id above `last_id`, for example one that a client kept from an earlier service process. If the first call names 5, it gets 1 today and will get 5. Without further handling, the counter would later reach 5 and give a new notification the same id. Raising `last_id` to 5 avoids that, so the next new notification gets 6. The comment on `last_id` has to change too, since it says that each notification gets a fresh id.

The log line is written before the id is chosen, so a replacement still appears in the log as its own line. A test should pin down three things: passing 0 twice gives 1 and then 2, naming 1 after that gives 1, and another 0 gives 3.

@@ -35,7 +35,8 @@
 
 // Set once from argv before the main loop starts, then read by every `Notify` call.
 std::string log_path;
-// Counts notifications so each gets a fresh id, starting at 1.
+// The highest id used so far. A new notification gets the next one, starting at 1, while a
+// replacement keeps the id it names.
 guint32 last_id = 0;
 
 void on_method_call(GDBusConnection* connection, const gchar* /*sender*/, const gchar* path,
@@ -62,7 +63,17 @@
     // The temporary stream closes at the end of the statement, so the line is in the file before
     // the reply is sent.
     std::ofstream(log_path, std::ios::app) << summary << '\t' << body << '\n';
-    const guint32 id = ++last_id;
+    // The second argument (index 1) is the id of the notification to replace, or 0 for a new one.
+    // A replacement is answered with the id it names, as a real service does.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 1, "u", &id);
+    if (id == 0) {
+      id = ++last_id;
+    } else if (id > last_id) {
+      // The client may name an id that this process never handed out. Counting on from it keeps a
+      // later new notification from getting the same id.
+      last_id = id;
+    }
     // The reply carrying the id is queued before the click signal, so the client can match the
     // click to its notification.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
